In FakeMaxSdk, a scripted answer that is already queued can settle the wrong load. If a test answers a load by hand with AnswerLoad() and the unit then loads again, the first load's leftover answer settles the second load. The second load's own outcome is lost, and a load meant to stay pending gets answered. Retry-after-failure tests therefore check the wrong thing.

Each scripted answer should settle only the load it was taken for. A Pump() called from a listener should raise the remaining notifications in order, and a listener that throws should leave the unraised ones queued.

The fake takes a load's outcome from the unit's script at the moment of the Load call and queues a lambda holding the unit id and that outcome. Apart from the recorded call and the unit's format, the only other trace of the load is the integer pendingLoads, which Load raises by one. Nothing connects a queued lambda to the particular load it was made for.

Answer() relies on that count to recognise a leftover answer. When pendingLoads is 0 it assumes the load was answered by hand and returns without raising anything. The comment there describes exactly one load with one queued Fill, and for that case the check works. It stops working once the unit has a newer load, because the count is above 0 again and the leftover answer passes as a valid one.

The retry pattern leads straight into this. Suppose a unit's script holds the loads Fill and then NoFill, and a listener loads again after every failure. The first Load queues Fill and the count is 1. AnswerLoad(NoFill) takes the count to 0 and raises the failure, so the listener calls Load, which queues NoFill and brings the count back to 1.

On the next Pump() under the present lines, the old Fill runs first, finds a count of 1 and settles the second load as filled. The scripted NoFill then finds 0 and is dropped. The test asked for two failures in a row and gets a failure followed by a loaded ad. With the new lines, AnswerLoad(NoFill) discards the Fill together with its load, so the pump raises the second load's NoFill with code 204.

A slow load shows the same fault more plainly. Take a script with one Fill in loads and an empty defaultLoad. The first Load queues Fill, AnswerLoad(Error) settles it, and a second Load gets no outcome, so it should wait. Today the next Pump() settles that second load with the leftover Fill and PendingLoads() drops from 1 to 0. Under the new lines it stays at 1 until AnswerLoad() is called again.

The fix needs to know which load an answer belongs to, and also which load is the oldest, because AnswerLoad() is declared to answer the oldest pending one. The obvious place would be a list of loads inside Unit, but Unit is declared in the header and I want to keep this to the implementation. A static table keyed by the fake's address would avoid the header, but it would be hidden global state in a test tool, which is worse than the problem.

The queue already keeps things in order, so I let it hold the loads themselves. A file-local PendingLoad is a callable with the unit id and the function that raises its scripted answer. Because queue_ stores std::function objects, target<PendingLoad>() tells a load apart from any other notification. Every load goes in, including one with no scripted outcome, whose answer is then empty. Leaving the slow ones out would make it impossible to tell whether a by-hand answer is meant for a slow load or for the queued one behind it.

AnswerLoad() then becomes simple: find the first PendingLoad of the unit, return false if there is none, erase it and call Answer(). The scripted outcome goes away with the entry, so no leftover can reach Answer() later. If two loads are queued as Fill and NoFill and the test answers Error by hand, the Error replaces the Fill and the second load still gets its NoFill.

Pump() has to change with it. Today it moves the whole queue into a local batch. If that stayed, a listener calling AnswerLoad() during a pump would not find a load whose answer sits in the batch, and the call would return false where it returns true today. So the entries stay in queue_ while they are raised, and each one is taken out just before it runs. A load without an answer is skipped and keeps its position, which also preserves the order against loads that listeners add.

The rule that notifications caused by listeners wait for the next pump must survive this. I considered counting the entries up front, but the count goes wrong as soon as a listener erases a load or pumps again. Instead Pump() queues a mark that sets a shared flag, and it raises entries until that flag is set. Anything a listener queues lands behind the mark and waits, as it does now.

The mark also gives a nested Pump() a sensible meaning. At present the inner call sees only what was queued since the outer one began, so newer notifications overtake the rest of the batch. With the mark, the inner call raises the rest of the batch in order, passes the outer mark and sets its flag, and the outer loop then ends. The flag lives in a shared_ptr because the queued mark can outlive the call that made it.

That happens when a listener throws, which a failing assertion inside a test listener may well do. Today the unraised part of the batch is destroyed with the local deque, while pendingLoads still counts any loads in it. With the new loop those entries stay queued for the next pump, and the abandoned mark runs there harmlessly. The thrown entry itself is already out of the queue, so it is not raised twice.

In Answer() the check for a count of 0 loses its purpose, since both ways in remove exactly one entry first and Load adds exactly one for each increment. Keeping it would suggest that leftover answers still occur, so it goes along with its comment. The opening comment also needs correcting, because Pump() no longer empties the queue when a slow load is in it. The early return in Pump() spares a frame with nothing to raise the allocation of a mark.

Tests should pin down both examples above, checking the events raised as well as PendingLoads(). I would add one where a listener calls AnswerLoad() for a load later in the same batch, expecting true and a single notification, and one where a slow load precedes a scripted one and AnswerLoad() settles the slow one. A nested Pump() and a throwing listener deserve a case each, as does a load made by a listener, which must still wait for the following pump.

@@ -1,15 +1,50 @@
 /*
  * Plays the ad SDK for tests: a load or show call is recorded, its outcome is taken from the
- * unit's script, and the resulting notification goes into a queue that Pump() empties. A load
- * counts as pending until Answer() settles it, either from that queue or through AnswerLoad(),
- * which raises the event at once. Whether a unit holds an ad is kept in the base class:
+ * unit's script, and the resulting notification goes into a queue that Pump() raises in order. A
+ * load is an entry of that queue until it is settled, either by Pump() with its scripted outcome
+ * or by AnswerLoad(), which raises the event at once and drops the scripted outcome. A load
+ * without one stays in the queue until AnswerLoad(). Whether a unit holds an ad is kept in the base class:
  * RaiseLoadAnswer() sets it and a show call clears it.
  */
 #include "platform/ads_max/FakeMaxSdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vimo::platform {
+
+namespace {
+
+using Notifications = std::deque<std::function<void()>>;
+
+// A load waiting in the notification queue. Its place there tells which load of a unit is the
+// oldest, and its scripted answer goes when it goes.
+struct PendingLoad {
+    std::string adUnitId;
+    std::function<void()> answer;  // empty: the script has no outcome, AnswerLoad() settles it
+    void operator()() const { answer(); }
+};
+
+// The first entry a pump can raise: anything but a load that waits for AnswerLoad().
+Notifications::iterator NextToRaise(Notifications& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const std::function<void()>& n) {
+        const auto* load = n.target<PendingLoad>();
+        return !load || load->answer;
+    });
+}
+
+Notifications::iterator OldestLoad(Notifications& queue, const std::string& adUnitId) {
+    return std::find_if(queue.begin(), queue.end(), [&adUnitId](const std::function<void()>& n) {
+        const auto* load = n.target<PendingLoad>();
+        return load && load->adUnitId == adUnitId;
+    });
+}
+
+}  // namespace
 
 FakeMaxSdk::FakeMaxSdk(Runtime& runtime) : MaxSdkStandIn(runtime) { runtime_.AddSystem(this); }
 
@@ -20,13 +55,21 @@
 }
 
 void FakeMaxSdk::Pump() {
-    // Notifications raised by a notification's listeners wait for the next pump, as they would
-    // wait for the next frame on the phone.
-    auto batch = std::move(queue_);
-    // A moved-from deque has unspecified contents, so it is emptied before listeners can add to
-    // it.
-    queue_.clear();
-    for (auto& n : batch) n();
+    if (NextToRaise(queue_) == queue_.end()) return;
+    // This mark ends the batch. Notifications raised by a notification's listeners go behind it
+    // and wait for the next pump, as they would wait for the next frame on the phone.
+    auto reached = std::make_shared<bool>(false);
+    Queue([reached] { *reached = true; });
+    // The batch stays in queue_ meanwhile, so a listener's AnswerLoad() finds the loads in it. A
+    // listener's Pump() raises the rest of the batch and the mark, which ends this loop as well.
+    while (!*reached) {
+        // There is always an entry to raise here, because the mark is still queued. It is taken
+        // out before it runs, since its listeners may change the queue.
+        const auto next = NextToRaise(queue_);
+        const auto notification = std::move(*next);
+        queue_.erase(next);
+        notification();
+    }
 }
 
 void FakeMaxSdk::InitializeSdk() {
@@ -56,12 +99,18 @@
     Unit& u = units_[adUnitId];
     u.format = format;
     ++u.pendingLoads;
-    if (auto outcome = u.script.NextLoad()) Queue([this, adUnitId, o = *outcome] { Answer(adUnitId, o); });
+    // Queued even without a scripted outcome, so that the unit's loads keep their order.
+    PendingLoad load{adUnitId, {}};
+    if (auto outcome = u.script.NextLoad())
+        load.answer = [this, adUnitId, o = *outcome] { Answer(adUnitId, o); };
+    Queue(std::move(load));
 }
 
 bool FakeMaxSdk::AnswerLoad(const std::string& adUnitId, LoadOutcome outcome) {
-    auto it = units_.find(adUnitId);
-    if (it == units_.end() || it->second.pendingLoads == 0) return false;
+    const auto oldest = OldestLoad(queue_, adUnitId);
+    if (oldest == queue_.end()) return false;
+    // Its scripted answer, if any, leaves the queue with it and cannot settle a later load.
+    queue_.erase(oldest);
     Answer(adUnitId, outcome);
     return true;
 }
@@ -73,9 +122,8 @@
 
 void FakeMaxSdk::Answer(const std::string& adUnitId, LoadOutcome outcome) {
     Unit& u = units_[adUnitId];
-    // With one load pending and a Fill queued, AnswerLoad(NoFill) takes the count from 1 to 0; the
-    // queued Fill then finds 0 here and raises nothing.
-    if (u.pendingLoads == 0) return;  // answered by hand already
+    // Pump() and AnswerLoad() both take the load out of the queue first, so each load gets here
+    // once and the count matches the loads still queued.
     --u.pendingLoads;
     std::optional<MaxErrorInfo> error;
     if (outcome != LoadOutcome::Fill)
